The end of a session and an end without the display each work out for themselves whether the child's work was lost and which sketch to name. The same rule is therefore written twice, and a correction to one can miss the other. They also treat a lost sketch without a name unevenly: a session save's failure leaves an empty name alone, while a held copy's failure sends it through the path conversion. Please have one rule decide what is lost for both ends, with an empty name staying empty. Results for named sketches, and the note about work kept elsewhere, must stay as they are.

Both ends ask the same question after saving the held copy: is the child's work on disk, and if not, which sketch should be named? SketchLostAtTheSessionEnd answers it with a switch over VPLUnsavedSketch::Save. SaveTheHeldCopy answers it with a second switch over VPLUnsavedSketch::SaveLast and passes the kNothing case to NothingHeld, which asks about the session's own save again. The rule is the same, but it is spread over two switches and two helpers.

The rule itself is short. If the outcome is kSaved, nothing is lost. If the save failed, the lost sketch is the one it named in held. If nothing was held, the work is lost only when VPLSessionSaveFailure reports a sketch the session could not store. Each end has its own wording of this, so anyone who changes what counts as lost has to find both and keep them in step. That matters here because the answer is what the person is told about the child's work at the very end of the run.

Both copies are already uneven in one detail. SessionSaveFailure returns an empty name untouched, and HostPathOrNone exists for the same purpose, yet both failure branches call VPLHostPathText(held.c_str()) without that check. An empty name means that there was no sketch to name. The conversion probably hands an empty text back unchanged, but this code should not depend on that when it already has a helper that states the intent.

I put the rule in one local function, SketchLost, which takes the outcome and the held name and returns the lost sketch, or nullopt when the work is not lost. The session's end can return that value directly. The end without the display turns a value into kLost and otherwise goes on to find the sketch that holds the work. SessionSaveFailure and NothingHeld then have no purpose of their own, because the first becomes the last step of SketchLost and the second becomes the tail of SaveTheHeldCopy.

I considered one function that performs the save as well and returns a full UnsavedWork for both ends. It fits badly, because the session's end uses Save and needs the kept name, while the other end uses SaveLast, after which no write may begin. It would also make the session's end look up VPLSketchOfTheWork and convert its path only to discard the result. Sharing just the decision about loss leaves each end with its own save and its own extra duties.

The note about work kept elsewhere stays with the session's end. VPLNoteWorkKeptElsewhere is meant for the program's own threads, while the save without the display can run on whichever thread met the end. The condition remains a kSaved outcome with a non-empty kept name, and the note is still made before the function returns. I leave it out of SketchLost so that the shared function only answers a question and has no side effect that would be wrong for the other end.

Take a failed save whose held name is C:\Library\Book\Sketch. Today the session's end returns the VPLHostPathText form of that path, and the end without the display stores the same text in sketch and returns kLost. With SketchLost, HostPathOrNone sees a non-empty name and makes the same conversion, so both answers are unchanged. If held is empty instead, today's branches call VPLHostPathText with an empty string, whereas the new code returns an empty string without the call. The result is still a loss, because the optional holds a value even though its text is empty.

That last distinction is the easiest thing to get wrong. The end without the display has to test whether the optional has a value, never whether the name is empty, or a loss without a name would pass for stored work. The other delicate case is kNothing without a session failure. SaveTheHeldCopy then takes the path from VPLSketchOfTheWork and returns kNoSketchOpen when it is empty and kNone otherwise, as NothingHeld does now. A kSaved outcome returns kSaved before that check, so a stored copy never turns into kNoSketchOpen, even if no sketch name is known.

Tests should run both ends through the same situations: a held copy that is stored, one that fails, nothing held after a failed session save, and nothing held without such a failure. In each situation the session's end should return a value exactly when the other end answers kLost, with the same name. A session failure noted with an empty name deserves its own case, expecting an optional that holds an empty string, and kLost with an empty sketch. The public signatures do not change, so callers need no adjustment.

@@ -7,31 +7,19 @@
 
 namespace {
 
-// The sketch the session's end could not store (empty when there was
-// none); nothing when it stored the work or had none to store.
-std::optional<std::string> SessionSaveFailure() {
-  const std::optional<std::string> failed = VPLSessionSaveFailure();
-  if (!failed || failed->empty()) return failed;
-  return VPLHostPathText(failed->c_str());
-}
-
 std::string HostPathOrNone(const std::string& sketch) {
   return sketch.empty() ? sketch : VPLHostPathText(sketch.c_str());
 }
 
-// Nothing held is left to save: the work is on disk, in the sketch the
-// start opened or a save of the run stored it in last, unless the
-// session's end already failed to store it; or there was no work, when
-// the start had not opened the Library yet.
-vpl::platform::UnsavedWork NothingHeld(std::string& sketch) {
-  const std::optional<std::string> failed = SessionSaveFailure();
-  if (failed) {
-    sketch = *failed;
-    return vpl::platform::UnsavedWork::kLost;
-  }
-  sketch = HostPathOrNone(VPLSketchOfTheWork());
-  return sketch.empty() ? vpl::platform::UnsavedWork::kNoSketchOpen
-                        : vpl::platform::UnsavedWork::kNone;
+// The sketch whose work is lost after the held copy's save (empty when
+// there was none): the one that save failed on or, when nothing was held,
+// the one the session's end could not store; nothing when none is lost.
+std::optional<std::string> SketchLost(VPLUnsavedSketch::Outcome outcome, const std::string& held) {
+  if (outcome == VPLUnsavedSketch::kSaved) return std::nullopt;
+  if (outcome == VPLUnsavedSketch::kFailed) return HostPathOrNone(held);
+  const std::optional<std::string> failed = VPLSessionSaveFailure();
+  if (!failed) return std::nullopt;
+  return HostPathOrNone(*failed);
 }
 
 }  // namespace
@@ -41,15 +29,9 @@
 std::optional<std::string> VPLWorkAtTheEnd::SketchLostAtTheSessionEnd() {
   std::string held;
   std::string kept;
-  switch (VPLUnsavedSketch::Save(&held, &kept)) {
-    case VPLUnsavedSketch::kSaved:
-      if (!kept.empty()) VPLNoteWorkKeptElsewhere(held, kept);
-      return std::nullopt;
-    case VPLUnsavedSketch::kFailed:
-      return VPLHostPathText(held.c_str());
-    default:
-      return SessionSaveFailure();
-  }
+  const VPLUnsavedSketch::Outcome outcome = VPLUnsavedSketch::Save(&held, &kept);
+  if (outcome == VPLUnsavedSketch::kSaved && !kept.empty()) VPLNoteWorkKeptElsewhere(held, kept);
+  return SketchLost(outcome, held);
 }
 
 std::string VPLWorkAtTheEnd::SketchKeptElsewhereAtTheSessionEnd() {
@@ -66,14 +48,16 @@
 vpl::platform::UnsavedWork VPLWorkAtTheEnd::SaveTheHeldCopy(std::string& sketch) {
   using vpl::platform::UnsavedWork;
   std::string held;
-  switch (VPLUnsavedSketch::SaveLast(&held)) {
-    case VPLUnsavedSketch::kNothing:
-      return NothingHeld(sketch);
-    case VPLUnsavedSketch::kSaved:
-      sketch = HostPathOrNone(VPLSketchOfTheWork());
-      return UnsavedWork::kSaved;
-    default:
-      sketch = VPLHostPathText(held.c_str());
-      return UnsavedWork::kLost;
+  const VPLUnsavedSketch::Outcome outcome = VPLUnsavedSketch::SaveLast(&held);
+  const std::optional<std::string> lost = SketchLost(outcome, held);
+  if (lost) {
+    sketch = *lost;
+    return UnsavedWork::kLost;
   }
+  // The work is on disk, in the sketch the start opened or a save of the
+  // run stored it in last; or there was no work, when the start had not
+  // opened the Library yet.
+  sketch = HostPathOrNone(VPLSketchOfTheWork());
+  if (outcome == VPLUnsavedSketch::kSaved) return UnsavedWork::kSaved;
+  return sketch.empty() ? UnsavedWork::kNoSketchOpen : UnsavedWork::kNone;
 }
